`KeyedTable::Read` cannot take a table from a `ResourceReader` that was opened on a stream. Such a reader reports a size of 0, so ordinary input from a pipe is refused with "the file changed while it was being read", which is untrue and gives the user nothing to act on. A streamed table should be read whole, whatever its length, and running out of memory on the way should be reported as such. A file with a known size must still be refused when it outgrows that size. A file that is empty at open may be treated like a stream, with the reader's own verdict deciding whether it changed.

`Read` sizes everything from `reader.SizeAtOpen()` before it sees a single record. The text block gets `size + 1` bytes and the record block gets room for `size / 3 + 1` records. The comment above those lines justifies this by saying that the reader takes only regular files. That is not the whole contract of `ResourceReader`: it also has `OpenStream`, which reads a descriptor of any kind, and its `SizeAtOpen` is documented to return 0 for a stream.

With a size of 0, the text block has a capacity of 1 byte and the record block has room for 1 record. The loop then treats any overflow of either as proof that the file grew, sets `grew` and stops. For a stream that conclusion is wrong, because there was never a size to outgrow. The bound is sound for regular files, so the fault lies only in applying it to input that has no size.

Take the stream `A#1#` followed by `B#2#`, with no comments. Under the present lines the first record needs 2 bytes, one for the key and one for the value. Since 0 + 2 is greater than the capacity of 1, `grew` becomes true and the caller is told that the file changed while it was being read. If the unsized case starts from 65536 bytes instead, the capacity is 65537 and there is room for 21846 records, so both records fit without any growth.

A larger starting guess alone would only move the limit, so the blocks have to grow. `HugeBlock::Allocate` discards the old block, which means that growth needs a second block, a copy of the used bytes and then a move assignment. Both blocks need that allocate-and-copy step, so I put it in one small helper, `CopyToLarger`. It leaves the source block untouched when the new one cannot be mapped.

The delicate part is the text block. Each `KeyedRecord` holds a `std::string_view` for its key and one for its value, and `comments_` holds views of the notes; all of them point into `bytes_`. When the text moves, every one of those views has to move by the same offset. I do this while the old block is still mapped, so that the subtraction `view.data() - bytes_.Data()` works on live pointers, and only then replace `bytes_`. The record block is simpler: its content is copied as it is, and `records_` is pointed at the new block.

I considered storing offsets instead of views, which would make growth trivial. However, `KeyedRecord` is a public struct and its views are what callers read, so that would reach well beyond this function. A list of separate chunks would avoid moving anything, but `Text()` promises all keys, values and comments as one contiguous view. Collecting the stream in a buffer first would not help either, because `ResourceReader` parses straight from the descriptor, and keeping a pipe whole beforehand is exactly what `OpenStream` is meant to avoid.

Each growth at least doubles the block, so the total copying and the total adjustment of views stay proportional to the final size. The new text capacity is the larger of twice the old one and what the current record needs, because a single value can exceed a doubling. For example, with 10 bytes used, a record of 70001 bytes needs 70011 in all; doubling 65537 gives 131074, which is enough. A record of 200000 bytes at the same point would get exactly 200010. The two blocks grow independently, since many tiny records can fill the record block while the text block still has room.

Files with a size greater than 0 must behave as they do today. Their starting sizes are computed by the same formulas, and an overflow still sets `grew` and leaves the loop. That check is useful as well as cheap: it stops at once when a file is being appended to, instead of following it. Growth is therefore reserved for input whose size at open is 0.

A size of 0 does not identify a stream for certain, because an empty regular file reports it too. If that file stays empty, there are no records to store and only the initial reservation is larger. If it gains records before they are read, the loop now stores them and carries on to the end of the input. The reader compares a regular file's size and times with those at open, so `Failed()` should then be true and the message comes from `ErrorText()`. The refusal remains, although its wording may differ from the present text. I accept that, since the reader offers no public way to tell the two cases apart.

When a larger block cannot be mapped, the function returns false with "not enough memory", the same text that the initial allocation uses. A stream that never ends will keep growing the blocks until memory runs out, which follows from reading a table whole. `cli/Input.cpp` already handles a false return from `table.Read`, so the interface stays the same. Whether the command line passes a stream this far for every command still has to be checked separately.

A test should feed a pipe through `OpenStream` and compare the table with one read from a regular file of the same bytes. One input should exceed 65537 bytes of text, with comments above some early records, so that keys, values and notes are all checked after a move. Another should hold more than 21846 very short records to exercise the record block by itself. A single value larger than twice the starting capacity, an empty stream and a two-record stream complete the set.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace catalog {
 
 namespace {
+
+// The bytes of input that a table without a size at open has room for at
+// first.
+constexpr std::size_t UnsizedStart = 64 * 1024;
+
+// Allocates `size` bytes in `larger` and copies the first `used` bytes of
+// `block` there; false when they cannot be mapped. `block` stays as it is.
+bool CopyToLarger(const HugeBlock& block, std::size_t used, HugeBlock& larger, std::size_t size) {
+    if (!larger.Allocate(size))
+        return false;
+    std::memcpy(larger.Data(), block.Data(), used);
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,12 +68,14 @@
 }
 
 bool KeyedTable::Read(ResourceReader& reader, std::string& error) {
-    // The reader takes only regular files, whose size bounds what they give:
-    // keys and values are at most its bytes, and a record but the last takes
-    // three ("K##").
-    const std::size_t size = reader.SizeAtOpen();
-    const std::size_t capacity = size + 1;
-    const std::size_t records = size / 3 + 1;
+    // The size of a regular file bounds what it gives: keys and values are at
+    // most its bytes, and a record but the last takes three ("K##"). A stream
+    // has no size, and an empty file looks the same: their blocks start at a
+    // guess and grow with what is read.
+    const bool sized = reader.SizeAtOpen() != 0;
+    const std::size_t size = sized ? reader.SizeAtOpen() : UnsizedStart;
+    std::size_t capacity = size + 1;
+    std::size_t records = size / 3 + 1;
     if (!bytes_.Allocate(capacity) || !recordsBlock_.Allocate(records * sizeof(KeyedRecord))) {
         error = "not enough memory";
         return false;
@@ -68,6 +84,38 @@
     records_ = reinterpret_cast<KeyedRecord*>(recordsBlock_.Data());
     std::size_t used = 0;
     bool grew = false;
+    // Makes the blocks hold `need` more bytes and one more record; false when
+    // there is not enough memory.
+    const auto makeRoom = [&](std::size_t need) {
+        if (used + need > capacity) {
+            const std::size_t wanted = std::max(2 * capacity, used + need);
+            HugeBlock larger;
+            if (!CopyToLarger(bytes_, used, larger, wanted))
+                return false;
+            // All views into the old block move along, while it still stands.
+            const auto moveView = [&](std::string_view& view) {
+                view = std::string_view(larger.Data() + (view.data() - bytes_.Data()), view.size());
+            };
+            for (std::size_t i = 0; i < count_; ++i) {
+                moveView(records_[i].key);
+                moveView(records_[i].value);
+            }
+            for (auto& comment : comments_)
+                moveView(comment.second);
+            bytes_ = std::move(larger);
+            capacity = wanted;
+        }
+        if (count_ == records) {
+            HugeBlock larger;
+            if (!CopyToLarger(recordsBlock_, count_ * sizeof(KeyedRecord), larger,
+                              2 * records * sizeof(KeyedRecord)))
+                return false;
+            recordsBlock_ = std::move(larger);
+            records_ = reinterpret_cast<KeyedRecord*>(recordsBlock_.Data());
+            records *= 2;
+        }
+        return true;
+    };
     reader.KeepComments();
     std::string note;
     while (!reader.AtEnd()) {
@@ -77,11 +125,17 @@
         note.clear();
         AppendNote(note, record.Comment);
         // A note is no longer than the comment lines it came of, "/" and
-        // line ends left out: the block holds it too.
+        // line ends left out: a block sized from the file holds it too.
         const std::size_t need = record.Key.size() + record.Value.size() + note.size();
         if (used + need > capacity || count_ == records) {
-            grew = true; // the file grew while it was read
-            break;
+            if (sized) {
+                grew = true; // the file grew while it was read
+                break;
+            }
+            if (!makeRoom(need)) {
+                error = "not enough memory";
+                return false;
+            }
         }
         char* key = bytes_.Data() + used;
         std::memcpy(key, record.Key.data(), record.Key.size());
